When a recording ends too early, both sound comparisons fail with misleading messages. The WAV comparison says that the device and the WAV part ways at the sample where the recording stops. The reference comparison reports a recorded value of 0 there, though no such sample exists. A person reading a failed test then looks for a wrong sample that was never played.

The failure should say that the recording is too short, and how much was compared. When a sample really differs, both comparisons should give the two values. Which recordings pass must not change.

Both comparisons answer the same question in two strengths. `sameSamplesAfterLeadingBuffers` wants the recording to equal the WAV exactly, and `soundsLike` lets each sample lie within the range of the neighbouring reference samples plus a tolerance. Around that one difference they carry the same search: skip 0, 1, 2 and up to 16 whole buffers, count how many samples agree, accept if it all agrees over more than half of the reference, and otherwise remember the longest agreement.

The problem lies in what happens to that longest agreement afterwards. An alignment can be rejected for two reasons: a sample disagrees, or every compared sample agrees but `length` is not greater than half the reference. The loops test both conditions in a single `if`, and then keep just the lead and the count. By the time the message is written, the reason is gone, and both messages assume that a sample disagreed.

Take a reference of 48000 samples whose sample 10000 is 8000, and a recording that holds exactly its first 10000 samples. At lead 0 all 10000 compared samples agree, but 10000 is not more than 24000, so the search goes on. Any later lead compares fewer samples, so none can beat 10000, and the best result is lead 0 with 10000 matches.

Today `soundsLike` then says that sample 10000 (0.208333 s) is 0 for 8000. The 0 does not come from the recording: it is the fallback in the conditional that guards the index. It reads as though the device had gone silent in mid-tone, which is a different fault from a recording that stopped. For the same data, `sameSamplesAfterLeadingBuffers` says that the two part ways at sample 10000, although they never do.

With the new code, both say that, at best, with 0 leading samples, the 10000 samples that both hold agree, but the reference has 48000 and more than half of them are needed. That points straight at the length of the recording, and it states the rule that was broken, which neither message mentions today.

The second weakness concerns the WAV comparison when a sample really is wrong. Suppose that recording and WAV are both 48000 samples long, that lead 0 is the best fit, and that sample 4800 is 5000 in the recording and 5200 in the WAV. The present message gives the position and the time but neither value, so a small rounding difference looks the same as a missing tone. The new message says that sample 4800 (0.1 s) is 5000 for 5200.

I could patch each message where it stands, with one more conditional in each function. That would be shorter, but it would leave two copies of the search and two copies of the new distinction, and the copies have already drifted: one reports values and the other does not. So I move the search into one template, `agreesAfterLeadingBuffers`, and the wording into `shortfall`. Each comparison passes its own opening words and its own rule for when a recorded value is acceptable.

The rule is a callable taking the recorded value and the sample's index in the reference. It needs the index and not just the reference value, because `soundsLike` looks at the samples on either side. A template parameter lets both callers pass a lambda directly, and keeps the per-sample call cheap in a loop that may run over many samples for up to 17 leads.

`shortfall` does not need to be told why the alignment failed. If there is a sample at the first unmatched position on both sides, that sample is the one that disagreed, and both values can be read safely. Otherwise one side has ended with everything before it in agreement, and since the search did not accept the alignment, the agreement covers at most half of the reference. The made-up 0 therefore has no place left in the code.

The verdicts have to stay exactly as they are. The shared loop keeps the limit of 16 buffers, the stop once `lead` reaches the recording's size, the comparison over the shorter remainder, and the strict test against half the reference. On a tie it still keeps the earlier lead, because only a longer agreement replaces the best one. The check for a silent reference still comes first in `soundsLike`, with its own message.

The neighbour range needs more care, since I express it differently. Now `low` and `high` start from the sample itself and are widened by the previous and the next one where they exist. I take `std::minmax_element` over the samples from `i - 1` to `i + 1`, cut off at both ends of the reference, which covers the same samples. With a peak of 8000 the tolerance is 800, so next to an edge from 0 to 8000 any value from -800 to 8800 is accepted, as before.

Empty inputs deserve a look too. With an empty recording the loop body never runs, so lead and count are both 0. `shortfall` then finds no recorded sample and reports that the 0 samples both hold agree, while the reference has its full size. An empty WAV can never exceed half of itself, so it still fails, and nothing is indexed out of range.

The opening words of the WAV comparison have to change, because "part ways" is wrong for a recording that simply ends. It now says that the device does not match the WAV, with the detail in parentheses, in the same form that `soundsLike` already uses. The SDL tests use these results through `EXPECT_TRUE`, so the new text should reach only people reading a failure. I also state the more-than-half requirement in both comments, since the message now relies on it.

A test should pin down the messages as well as the verdicts. For each comparison I would pass a recording that is a correct but short beginning of the reference and check that the message speaks of the samples both hold, then change one sample in a full-length recording and check that both values appear. A recording of exactly half the reference must still fail, one sample more must pass, and a good recording behind a few silent buffers must still be accepted.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How the closest alignment falls short: after lead samples of the recording, matched samples
+// agree with the reference; then one does not, or there is nothing left to compare.
+std::string shortfall(const std::vector<std::int16_t>& recorded,
+                      const std::vector<std::int16_t>& reference, std::size_t lead,
+                      std::size_t matched) {
+    std::ostringstream text;
+    text << "at best, with " << lead << " leading samples, ";
+    if (lead + matched < recorded.size() && matched < reference.size())
+        text << "sample " << matched << " (" << matched / 48000.0 << " s) is "
+             << recorded[lead + matched] << " for " << reference[matched];
+    else
+        text << "the " << matched << " samples that both hold agree, but the reference has "
+             << reference.size() << " and more than half of them are needed";
+    return text.str();
+}
+
 // Where the signal first rises from silence through half the wave's height at or after roughly
 // seconds, between samples (an edge from the low half of a wave does not count).
 std::optional<double> halfHeightCrossing(const std::vector<std::int16_t>& samples, double seconds) {
@@ -28,6 +44,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the recording agrees with the reference after a whole number of leading buffers (at
+// most 16), over as much as both hold and over more than half of the reference.
+// agrees(value, i) tells whether a recorded value will do for sample i of the reference; a
+// failure begins with complaint.
+template <typename Agrees>
+::testing::AssertionResult agreesAfterLeadingBuffers(const std::vector<std::int16_t>& recorded,
+                                                     const std::vector<std::int16_t>& reference,
+                                                     std::size_t bufferSamples,
+                                                     const char* complaint, const Agrees& agrees) {
+    std::size_t bestLead = 0;
+    std::size_t bestMatch = 0;
+    for (std::size_t lead = 0; lead <= 16 * bufferSamples && lead < recorded.size();
+         lead += bufferSamples) {
+        std::size_t length = std::min(recorded.size() - lead, reference.size());
+        std::size_t match = 0;
+        while (match < length && agrees(recorded[lead + match], match))
+            ++match;
+        if (match == length && length > reference.size() / 2)
+            return ::testing::AssertionSuccess();
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestLead = lead;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << complaint << " (" << shortfall(recorded, reference, bestLead, bestMatch) << ")";
 }
 
 } // namespace
@@ -87,28 +131,13 @@
 
 // The recording equals the WAV sample for sample after the silent buffers the device may write
 // before the first one the clock counts, over as much as both hold (the recording stops with
-// the device).
+// the device); that must be more than half of the WAV.
 ::testing::AssertionResult sameSamplesAfterLeadingBuffers(const std::vector<std::int16_t>& recorded,
                                                           const std::vector<std::int16_t>& wav,
                                                           std::size_t bufferSamples) {
-    std::size_t bestLead = 0;
-    std::size_t bestMatch = 0;
-    for (std::size_t lead = 0; lead <= 16 * bufferSamples && lead < recorded.size();
-         lead += bufferSamples) {
-        std::size_t length = std::min(recorded.size() - lead, wav.size());
-        auto differ = std::mismatch(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(length),
-                                    recorded.begin() + static_cast<std::ptrdiff_t>(lead));
-        auto match = static_cast<std::size_t>(differ.first - wav.begin());
-        if (match == length && length > wav.size() / 2)
-            return ::testing::AssertionSuccess();
-        if (match > bestMatch) {
-            bestMatch = match;
-            bestLead = lead;
-        }
-    }
-    return ::testing::AssertionFailure()
-           << "the device and the WAV part ways: at best, with " << bestLead
-           << " leading samples, at sample " << bestMatch << " (" << bestMatch / 48000.0 << " s)";
+    return agreesAfterLeadingBuffers(recorded, wav, bufferSamples,
+                                     "the device does not match the WAV",
+                                     [&](int value, std::size_t i) { return value == wav[i]; });
 }
 
 int peakOf(const std::vector<std::int16_t>& samples) {
@@ -119,7 +148,8 @@
 }
 
 // The device may write a few silent buffers before the first one the clock counts (while it
-// is still paused): the recording matches the reference after a whole number of buffers.
+// is still paused): the recording matches the reference after a whole number of buffers, over
+// as much as both hold, which must be more than half of the reference.
 ::testing::AssertionResult soundsLike(const std::vector<std::int16_t>& recorded,
                                       const std::vector<std::int16_t>& reference,
                                       std::size_t bufferSamples) {
@@ -128,45 +158,16 @@
         return ::testing::AssertionFailure() << "the reference is silent";
     // Edges may lie up to one sample period from where the reference has them.
     int tolerance = peak / 10;
-    std::size_t bestLead = 0;
-    std::size_t bestMismatch = 0;
-    for (std::size_t lead = 0; lead <= 16 * bufferSamples; lead += bufferSamples) {
-        if (lead >= recorded.size())
-            break;
-        std::size_t length = std::min(recorded.size() - lead, reference.size());
-        std::size_t mismatch = length;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Within one sample period: the reference's range over the neighbouring samples.
-            int low = reference[i];
-            int high = reference[i];
-            if (i > 0) {
-                low = std::min<int>(low, reference[i - 1]);
-                high = std::max<int>(high, reference[i - 1]);
-            }
-            if (i + 1 < reference.size()) {
-                low = std::min<int>(low, reference[i + 1]);
-                high = std::max<int>(high, reference[i + 1]);
-            }
-            int value = recorded[lead + i];
-            if (value < low - tolerance || value > high + tolerance) {
-                mismatch = i;
-                break;
-            }
-        }
-        if (mismatch == length && length > reference.size() / 2)
-            return ::testing::AssertionSuccess();
-        if (mismatch > bestMismatch) {
-            bestMismatch = mismatch;
-            bestLead = lead;
-        }
-    }
-    std::ostringstream closest;
-    closest << "at best, with " << bestLead << " leading samples, sample " << bestMismatch << " ("
-            << bestMismatch / 48000.0 << " s) is "
-            << (bestLead + bestMismatch < recorded.size() ? recorded[bestLead + bestMismatch] : 0)
-            << " for " << (bestMismatch < reference.size() ? reference[bestMismatch] : 0);
-    return ::testing::AssertionFailure()
-           << "the recording does not match the reference (" << closest.str() << ")";
+    auto withinAnEdge = [&](int value, std::size_t i) {
+        // Within one sample period: the reference's range over the neighbouring samples.
+        auto from = reference.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0);
+        auto to =
+            reference.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, reference.size()));
+        auto [low, high] = std::minmax_element(from, to);
+        return value >= *low - tolerance && value <= *high + tolerance;
+    };
+    return agreesAfterLeadingBuffers(recorded, reference, bufferSamples,
+                                     "the recording does not match the reference", withinAnEdge);
 }
 
 } // namespace testing_support
